The folder test changes TMPDIR, XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME and HOME in the test process and does not put them all back as they were. The first three end up unset whatever they held before, and a HOME that was missing comes back as an empty text. Later tests in the same process then run in a different environment. Please have these variables restored exactly, including the difference between empty and missing. The folder checks should also cover the documents folder's fallback under HOME, XDG_CONFIG_HOME, and the runtime folder with and without XDG_RUNTIME_DIR.

The comment at the top of the file says that the folder test changes environment variables of the test process and has to undo that. The Folders test keeps this promise only in part. It saves HOME in oldHome and writes it back on its last line, but TMPDIR, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME are changed without their earlier values being read first.

TMPDIR shows the problem most clearly. Suppose the process starts with TMPDIR set to /scratch. The present lines set it to the temporary folder of the test, check PathGetTempDir, and then call unsetenv so that the /tmp/ default can be checked. Nothing after that sets TMPDIR again, so the process goes on without it. With the new lines, the guard reads /scratch before the first change and writes /scratch back when the test ends.

HOME has a smaller fault of the same sort. When getenv("HOME") gives null, oldHome becomes an empty string, and the last line calls setenv with that empty string. A variable that was missing is now present and empty, which getenv reports differently. With the new lines, a missing HOME is remembered as missing, and the guard calls unsetenv for it.

This matters because later tests share the process, as the existing comment about HOME already says. TestSupport::TempDir makes its folder under the system's temporary folder, so it probably follows TMPDIR. If so, every such folder made after this test would land in /tmp, even when whoever runs the tests has pointed TMPDIR at another place.

I want the saving and the restoring to be one thing that cannot be half done. A small class, ScopedEnv, reads the variable in its constructor and restores it in its destructor, with Set and Unset for the changes in between. The old value is a std::optional<std::string>, because a plain string cannot tell an empty variable from a missing one, and that is exactly the flaw in oldHome. The other headers of the program already use C++17 features, so std::optional fits the language version.

The other way would be to add more oldHome-style locals, one per variable, with a matching block at the end of the test. That would repair the values, but it repeats the null check four times and relies on the last lines being reached. A gtest fixture that saves a fixed list of variables would also work, but the list would stand apart from the test that changes the variables and could fall behind it. A guard declared beside each change keeps the two together.

Once restoring is cheap, the one long test no longer has to be a single sequence. I keep the program path and the temporary folder in Folders, and give the documents, configuration and runtime folders a test each. Each test then holds guards for just the variables that its own query depends on, and a failure report names the folder concerned. The existing checks all remain, with the same expected values.

The split also leaves room for cases that are missing today. GetPersonalDir is checked only with XDG_DOCUMENTS_DIR set. The system layer documents $HOME/Documents as the fallback, created when missing, and GetPersonalDir most likely goes through that layer. With HOME pointing at an empty temporary folder, I can check the fallback safely: the answer should be that folder plus /Documents, and the folder should exist afterwards. Doing this against the real HOME would create a folder in somebody's home directory, so the HOME guard has to be in place before the first query.

Precedence deserves a check as well. While XDG_DOCUMENTS_DIR names Docs, no Documents folder should appear under HOME. I also query a second time once Docs exists, since creating a missing folder and accepting an existing one are different cases. I empty the buffer before that second query, because otherwise the text left by the first one could satisfy the comparison by itself.

For OsGetUserConfigDir the present test covers only the fallback, with XDG_CONFIG_HOME unset. The header gives the rule as $XDG_CONFIG_HOME, else ~/.config. So after the /.config check I set the variable to a conf folder under the same temporary folder and expect that path back. HOME stays set during this query, so the check shows that the specific variable wins.

OsGetRuntimeDir follows the same pattern with XDG_RUNTIME_DIR, and its fallback is a private folder of the program under the temporary folder. I point XDG_RUNTIME_DIR at one fresh folder and TMPDIR at another, so the two sources cannot be confused. In the first case the answer must equal the first folder. In the second I check only that the answer starts with the second folder and a separator, and that something follows it. The header does not promise the name of the private folder, so pinning it would tie the test to an implementation detail.

The order of the declarations matters in these tests. The TempDir objects come first and the guards after them, so the temporary folders are created in the unchanged environment. Destruction runs the other way round, so the variables are back before the folders they pointed at are deleted. At no moment does a variable name a folder that has already been removed. Two guards on the same variable also unwind correctly, because the inner one is destroyed first.

The guard itself needs a test, since a mistake in it would show up only as odd behaviour somewhere else. I use a variable of the test's own, OS_PATH_TEST_VARIABLE, and take it through the three starting states: a value, an empty text and missing. In each state an inner guard changes the variable and goes out of scope, and the check afterwards must find the starting state again. The empty and missing cases together would catch a return to the oldHome behaviour. An outer guard leaves even this variable as it was found.

Set and Unset check the result of setenv and unsetenv with EXPECT_EQ, so a variable that could not be changed is reported at its cause and not as a puzzling path mismatch later. The comment at the top of the file has to change too, because it speaks of a single folder test and leaves open how the undoing is done. I word it so that the next person who adds a folder query knows to go through the guard.

@@ -2,8 +2,9 @@
  * Checks the path helpers in two groups: those that work on the text alone, such as splitting,
  * joining and normalising, and those that touch the disk or the environment. Results use '/' even
  * where the input had '\\', except for PathSplit, which hands back the pieces as written. The disk
- * test builds one small tree and uses it step by step, so its order matters. The folder test
- * changes environment variables of the test process itself and has to undo that.
+ * test builds one small tree and uses it step by step, so its order matters. The folder tests
+ * change environment variables of the test process itself. They do so through ScopedEnv, which
+ * puts each variable back as it was, because later tests run in the same process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Base/Os/Linux/OsPath.h"
@@ -26,6 +28,31 @@
 std::u16string Str(const char16_t* s) {
     return std::u16string(s);
 }
+
+// Remembers one environment variable and puts it back when the object goes. A variable that was
+// missing is removed again, which is not the same as leaving it empty. Declare it after a TempDir
+// that it points to, so that the variable is back before the folder is deleted.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* value = getenv(name))
+            m_old = value;
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) { EXPECT_EQ(setenv(m_name, value.c_str(), 1), 0); }
+    void Unset() { EXPECT_EQ(unsetenv(m_name), 0); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // no value when the variable was missing
+};
 
 }  // namespace
 
@@ -180,33 +207,109 @@
     EXPECT_EQ(stat((dir.Path() + "/x").c_str(), &st), 0);  // not empty: kept
 }
 
+TEST(OsPath, EnvironmentIsPutBack) {
+    // A variable of this test's own; the outer guard leaves even this one as it was found.
+    const char* const name = "OS_PATH_TEST_VARIABLE";
+    ScopedEnv outer(name);
+    outer.Set("before");
+    {
+        ScopedEnv inner(name);
+        inner.Set("inside");
+        EXPECT_STREQ(getenv(name), "inside");
+        inner.Unset();
+        EXPECT_FALSE(getenv(name));
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    // Empty and missing are two states, and each comes back as itself.
+    outer.Set("");
+    {
+        ScopedEnv inner(name);
+        inner.Set("inside");
+    }
+    EXPECT_STREQ(getenv(name), "");
+    outer.Unset();
+    {
+        ScopedEnv inner(name);
+        inner.Set("inside");
+    }
+    EXPECT_FALSE(getenv(name));
+}
+
 TEST(OsPath, Folders) {
     char16_t out[OS_MAX_PATH];
     OsGetProgramPath(out, OS_MAX_PATH);
     EXPECT_NE(Str(out).find(u"Tests_Base_Os_Linux"), std::u16string::npos);
 
     TestSupport::TempDir temp;
-    setenv("TMPDIR", temp.Path().c_str(), 1);
+    ScopedEnv tmpDir("TMPDIR");
+    tmpDir.Set(temp.Path());
     PathGetTempDir(out, OS_MAX_PATH);
     // The separator is added although TMPDIR was set without one.
     EXPECT_EQ(Str(out), Wide(temp.Path() + "/"));
-    unsetenv("TMPDIR");
+    tmpDir.Unset();
     PathGetTempDir(out, OS_MAX_PATH);
     EXPECT_EQ(Str(out), u"/tmp/");
-
-    setenv("XDG_DOCUMENTS_DIR", (temp.Path() + "/Docs").c_str(), 1);
+}
+
+TEST(OsPath, PersonalDir) {
+    char16_t out[OS_MAX_PATH];
+    TestSupport::TempDir temp;
+    // HOME is moved as well, so that no folder is made in the real one.
+    ScopedEnv home("HOME");
+    ScopedEnv documents("XDG_DOCUMENTS_DIR");
+    home.Set(temp.Path());
+    documents.Set(temp.Path() + "/Docs");
     GetPersonalDir(out, OS_MAX_PATH);
     EXPECT_EQ(Str(out), Wide(temp.Path() + "/Docs"));
     // Nothing made "Docs" beforehand, so the query itself creates the folder.
     EXPECT_TRUE(PathIsDirectory(out));
-    unsetenv("XDG_DOCUMENTS_DIR");
-
-    // Kept to be put back at the end, because later tests run in this same process and would
-    // otherwise see a temporary folder as HOME.
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", temp.Path().c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    // The variable decides alone: the fallback under HOME is not made beside it.
+    EXPECT_FALSE(PathIsDirectory(Wide(temp.Path() + "/Documents").c_str()));
+    // The same answer once the folder exists. The buffer is emptied first, or the text of the
+    // earlier query could pass for the new one.
+    out[0] = 0;
+    GetPersonalDir(out, OS_MAX_PATH);
+    EXPECT_EQ(Str(out), Wide(temp.Path() + "/Docs"));
+
+    // Without the variable it is "Documents" under HOME, created in the same way.
+    documents.Unset();
+    GetPersonalDir(out, OS_MAX_PATH);
+    EXPECT_EQ(Str(out), Wide(temp.Path() + "/Documents"));
+    EXPECT_TRUE(PathIsDirectory(out));
+}
+
+TEST(OsPath, UserConfigDir) {
+    char16_t out[OS_MAX_PATH];
+    TestSupport::TempDir temp;
+    ScopedEnv home("HOME");
+    ScopedEnv config("XDG_CONFIG_HOME");
+    home.Set(temp.Path());
+    config.Unset();
     OsGetUserConfigDir(out, OS_MAX_PATH);
     EXPECT_EQ(Str(out), Wide(temp.Path() + "/.config"));
-    setenv("HOME", oldHome.c_str(), 1);
-}
+    // HOME is still set here, so this also shows which of the two variables wins.
+    config.Set(temp.Path() + "/conf");
+    OsGetUserConfigDir(out, OS_MAX_PATH);
+    EXPECT_EQ(Str(out), Wide(temp.Path() + "/conf"));
+}
+
+TEST(OsPath, RuntimeDir) {
+    char16_t out[OS_MAX_PATH];
+    // Two separate folders, so that the answer tells which variable it came from.
+    TestSupport::TempDir runtime;
+    TestSupport::TempDir temp;
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    ScopedEnv tmpDir("TMPDIR");
+    runtimeDir.Set(runtime.Path());
+    tmpDir.Set(temp.Path());
+    OsGetRuntimeDir(out, OS_MAX_PATH);
+    EXPECT_EQ(Str(out), Wide(runtime.Path()));
+
+    // Otherwise it is a folder of the program's own below the temporary folder. Its name is not
+    // promised, so only the place is checked.
+    runtimeDir.Unset();
+    OsGetRuntimeDir(out, OS_MAX_PATH);
+    std::u16string prefix = Wide(temp.Path() + "/");
+    EXPECT_EQ(Str(out).substr(0, prefix.size()), prefix);
+    EXPECT_GT(Str(out).size(), prefix.size());
+}
